The Revenue workspace draws figures for the chosen range, but its header only lets the user pick a range and pull again. Someone who wants those numbers in a spreadsheet has to retype them.

Add an Export button to the header, shown while the figures are shown. Its menu should offer "Save as CSV…" and "Copy as Table". Both should give the stored revenue rows behind the figures, one line per row under a line of column names, in a stable order and with numbers that do not depend on the locale. If the rows cannot be read or the file cannot be written, the user should be told why.

The header ends in three widgets that take turns: `m_refresh`, `m_retry` and `m_progress`. Together with the range picker they let the user choose what to look at and fetch it again, but none of them lets data out. The figures are drawn from `RevenueDay` records, which already hold what a spreadsheet needs: day, product, SKU, kind, country, currency, proceeds and units. So this is a missing feature rather than a defect, and the data needs no new query logic.

The first decision is what to export. Totals per day or per product would repeat the aggregation and force me to choose one grouping for everybody. The rows themselves can be grouped afterwards in any way, so I export one line per stored row. Amounts in different currencies are never added together in the figures, and a row-level table with its own currency column keeps to that rule without converting anything.

The second decision is which query selects the rows. I could build a fresh one with `contentQuery()`, but that takes today's date at the moment of the click. If the view stays open past midnight, a fresh query could start a day later than the figures on screen. `RevenueContent` exposes the query it shows through `query()`, so I take that one and pass it to `revenue::revenueRowsOf()`. The exported rows then come from the range that the user is looking at.

For reading I use `fetch<RevenueDay>()`. `ModelContext` also has `sumGroups()`, which avoids creating records, but it returns generic field values and would merge rows that agree in the grouping fields. An export is an occasional, deliberate act, so loading the rows of at most 90 days back is acceptable. The cost is that the context keeps those records in memory afterwards, and I accept that here.

Without sort keys, `fetch()` returns rows in identity order, which reflects when they were pulled. Re-pulling a day would move its rows to the end of the file. I therefore sort by date, SKU, country and currency, using a stable sort so that rows equal in all four keep the fetched order. Two exports of the same data then compare cleanly.

Number and date formatting must not follow the user's locale. A decimal comma inside a comma-separated file splits or quotes cells, and a localized date is ambiguous. Dates go out in ISO form, and proceeds use `QString::number()` with the shortest exact representation. A stored 1234.5 becomes `1234.5`, with no grouping and no padding, and a refund of -4.2 becomes `-4.2`. The column names stay in fixed English, so a script or saved import can rely on them.

Product titles are free text, so cells need quoting. A value that contains the separator, a double quote or a line break is wrapped in quotes, and its inner quotes are doubled. The title `Pro, "yearly"` becomes `"Pro, ""yearly"""` in the CSV and stays one cell, while `Pro yearly` is written as it is. The copied table uses a tab as its separator, so a comma alone does not cause quoting there. One function takes the separator as a parameter, and both outputs share it.

The two outputs differ only in their framing. The CSV gets CRLF line ends and a UTF-8 byte order mark, because some spreadsheet programs otherwise read the file in a legacy code page and garble accented titles. The clipboard text is a Unicode string already, so it needs no mark and uses plain line feeds.

The suggested file name should say what is inside. For an app called My App with a range from 2024-03-13 to 2024-04-12, it is `My App revenue 2024-03-13 to 2024-04-12.csv`. App names may contain characters that file systems reject, so those become hyphens: `Notes: Daily/Weekly` turns into `Notes- Daily-Weekly`. I also cut the name at 60 UTF-16 units, taking care not to leave half a surrogate pair, so that the whole file name stays within common length limits. An empty name leaves just the word revenue and the dates.

I read the rows before the save dialog opens. That way, a store that cannot be read is reported before the user has picked a folder, and a pull that finishes while the dialog is open cannot change what gets written. The dialog is opened with `open()` instead of `exec()`, so no nested event loop runs inside a menu handler. It belongs to the view and deletes itself when closed, so cancelling leaves nothing behind.

Two things can fail, and both end in the same warning box. A `StoreError` from the read contributes its `description()`, and a failed write contributes the `errorString()` of the file. I write through `QSaveFile`, so if the disk fills up halfway, an existing file at that path keeps its old contents. The box uses plain text, so that markup-like characters in a path or cause are shown literally. Copying goes through the same read, so a failed read leaves the clipboard untouched.

The button should be visible exactly when the figures are. `render()` already settles `m_body` and then shows one of three widgets, so the export button follows `Body::content` at that same spot. With the setup card or the empty state in place, there are no figures to export. A running pull does not hide the button, because pulled days are stored in one transaction and the rows on screen remain valid until then.

I place the button at the right end of the row and create it after the pull controls, so the tab order should match the drawn order. The row has its stretch on the left, which means that the last widget keeps its position when Refresh gives way to the wider progress text. Since only `render()` needs the button after construction, I find it there by its object name and leave the class declaration alone. The constructor's first `render()` comes after the header exists, so the button gets its proper state from the start.

A test can trigger the copy action and check the clipboard: the column names first, then the rows in sorted order, with a title containing a quote to pin down the escaping. Rows stored out of order would pin down the sort, and a row outside the range should be absent. For visibility, a test should check that the button is hidden with the setup card and the empty state and not hidden with the figures. The save path can be driven through the dialog's `fileSelected` signal with a temporary path, and with a path in a missing folder to see the warning.

@@ -1,5 +1,6 @@
 /*
- * Frames the revenue of one app: a header with the range picker and pull buttons, a status line,
+ * Frames the revenue of one app: a header with the range picker, the pull buttons and the Export
+ * menu, which saves or copies the stored rows behind the figures on screen, a status line,
  * and a body that shows the setup card, the figures or the empty state. render() picks the body
  * from the settings, the stored rows and any read failure, and hands RevenueContent its query.
  * Changes of range, split, settings, cursor or rows go through render(), while pull progress and
@@ -38,14 +39,27 @@
 #include "ui/widgets/SymbolLabel.h"
 #include "ui/widgets/Tint.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -94,6 +108,158 @@
         row->addWidget(button);
     }
     return group;
+}
+
+// The export button's object name: buildHeader() sets it, and render() finds the button by it.
+QString exportButtonName()
+{
+    return QStringLiteral("exportButton");
+}
+
+// The lines of an export, the column names first.
+using ExportTable = QList<QStringList>;
+
+// The stored rows that the figures of `query` are read from, one line each. Throws StoreError.
+ExportTable exportTable(ModelContext& context, const revenue::RevenueQuery& query)
+{
+    QList<RevenueDay*> rows = context.fetch<RevenueDay>(revenue::revenueRowsOf(query));
+    // The fetched order is the order of storing, which changes when a day is pulled again. Sorted by
+    // what the rows say, two exports of the same data are the same text.
+    std::stable_sort(rows.begin(), rows.end(), [](const RevenueDay* a, const RevenueDay* b) {
+        return std::tie(a->date(), a->productSku(), a->country(), a->currency())
+            < std::tie(b->date(), b->productSku(), b->country(), b->currency());
+    });
+
+    ExportTable table;
+    table.reserve(rows.size() + 1);
+    // Not translated, so that a script or a saved import can rely on the names.
+    table.append(QStringList{QStringLiteral("Date"), QStringLiteral("Store"), QStringLiteral("Product"),
+                             QStringLiteral("SKU"), QStringLiteral("Kind"), QStringLiteral("Country"),
+                             QStringLiteral("Currency"), QStringLiteral("Proceeds"), QStringLiteral("Units")});
+    const QString store = revenueapp::storeName(query.source);
+    for (const RevenueDay* row : rows) {
+        const QDate day = revenue::dayOf(row->date());
+        // Numbers and dates are written the same way in every locale: a decimal comma would clash
+        // with the separator.
+        table.append(QStringList{day.toString(Qt::ISODate), store, row->productTitle(), row->productSku(),
+                                 row->productKindRaw(), row->country(), row->currency(),
+                                 QString::number(row->proceeds(), 'f', QLocale::FloatingPointShortest),
+                                 QString::number(row->units())});
+    }
+    return table;
+}
+
+// A cell that holds the separator, a quote or a line break goes in quotes, with its own quotes
+// doubled; any other cell stays as it is.
+QString exportCell(const QString& value, QChar separator)
+{
+    const bool quoted = std::any_of(value.cbegin(), value.cend(), [separator](QChar c) {
+        return c == separator || c == QChar(u'"') || c == QChar(u'\n') || c == QChar(u'\r');
+    });
+    if (!quoted)
+        return value;
+    QString cell = value;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + cell + u'"';
+}
+
+QString delimited(const ExportTable& table, QChar separator, const QString& lineEnd)
+{
+    QString out;
+    for (const QStringList& line : table) {
+        QStringList cells;
+        cells.reserve(line.size());
+        for (const QString& value : line)
+            cells.append(exportCell(value, separator));
+        out += cells.join(separator);
+        out += lineEnd;
+    }
+    return out;
+}
+
+// "My App revenue 2024-03-13 to 2024-04-12.csv"
+QString exportFileName(const QString& appName, const revenue::RevenueQuery& query)
+{
+    QString name = appName.simplified();
+    // Characters that one file system or another refuses in a name.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QChar(u'-');
+    }
+    // Short enough for a limit of 255 bytes even at three bytes a unit, and never half a pair.
+    name.truncate(60);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    const QString dates = QStringLiteral("revenue %1 to %2.csv")
+                              .arg(query.firstDay.toString(Qt::ISODate), query.today.toString(Qt::ISODate));
+    if (name.isEmpty())
+        return dates;
+    return name + u' ' + dates;
+}
+
+void showExportFailure(QWidget* view, const QString& cause)
+{
+    auto* box = new QMessageBox(view);
+    box->setObjectName(QStringLiteral("exportFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(RevenueDashboardView::tr("Export Revenue"));
+    // A path or a cause may hold characters that would read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(RevenueDashboardView::tr("The revenue could not be exported: %1").arg(cause));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
+// The table of `query`; none when the store cannot be read, which the user is then told.
+std::optional<ExportTable> readExport(QWidget* view, ModelContext& context, const revenue::RevenueQuery& query)
+{
+    try {
+        return exportTable(context, query);
+    } catch (const StoreError& e) {
+        showExportFailure(view, e.description());
+        return std::nullopt;
+    }
+}
+
+void copyExport(QWidget* view, ModelContext& context, const revenue::RevenueQuery& query)
+{
+    // Tabs between the cells, which spreadsheets paste as columns.
+    if (const std::optional<ExportTable> table = readExport(view, context, query))
+        QGuiApplication::clipboard()->setText(delimited(*table, QChar(u'\t'), QStringLiteral("\n")));
+}
+
+// Writes the file whole or not at all: a file already at `path` survives a failed write.
+void writeExport(QWidget* view, const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    showExportFailure(view, file.errorString());
+}
+
+void saveExport(QWidget* view, ModelContext& context, const QString& appName, const revenue::RevenueQuery& query)
+{
+    // Read before the dialog opens, so that a pull which ends meanwhile does not change what is saved.
+    const std::optional<ExportTable> table = readExport(view, context, query);
+    if (!table)
+        return;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    QByteArray csv = QByteArrayLiteral("\xEF\xBB\xBF");
+    csv += delimited(*table, QChar(u','), QStringLiteral("\r\n")).toUtf8();
+
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    auto* dialog = new QFileDialog(view, RevenueDashboardView::tr("Export Revenue"), folder,
+                                   RevenueDashboardView::tr("CSV files (*.csv)"));
+    dialog->setObjectName(QStringLiteral("exportDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(QDir(folder).filePath(exportFileName(appName, query)));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view,
+                     [view, csv](const QString& path) { writeExport(view, path, csv); });
+    dialog->open();
 }
 
 } // namespace
@@ -184,7 +350,8 @@
 
 // The refresh button, the retry button and the progress row share one place in the header, and
 // renderRefresh() keeps one of them visible. The store's symbol and name are taken from the app
-// once, here.
+// once, here. The export button stands at the end of the row, where it keeps its position when the
+// three before it take turns; render() shows it together with the figures.
 QWidget* RevenueDashboardView::buildHeader()
 {
     const RevenueSource source = revenueapp::source(m_app);
@@ -236,6 +403,23 @@
     connect(m_refresh, &QPushButton::clicked, this, &RevenueDashboardView::runSync);
     connect(m_retry, &QPushButton::clicked, this, &RevenueDashboardView::runSync);
 
+    // Made after the pull buttons, so that Tab reaches it in the order it is drawn.
+    auto* exportButton = new QPushButton(tr("Export"), header);
+    exportButton->setObjectName(exportButtonName());
+    exportButton->setToolTip(plainToolTip(tr("Save or copy the revenue rows of this range")));
+    auto* exportMenu = new QMenu(exportButton);
+    exportMenu->setObjectName(QStringLiteral("exportMenu"));
+    QAction* saveAction = exportMenu->addAction(tr("Save as CSV…"));
+    saveAction->setObjectName(QStringLiteral("exportSaveAction"));
+    QAction* copyAction = exportMenu->addAction(tr("Copy as Table"));
+    copyAction->setObjectName(QStringLiteral("exportCopyAction"));
+    exportButton->setMenu(exportMenu);
+    // The content's own query and not a new one: past midnight a new one could name another range
+    // than the figures on screen.
+    connect(saveAction, &QAction::triggered, this,
+            [this] { saveExport(this, m_context, text::shownName(m_app.name()), m_content->query()); });
+    connect(copyAction, &QAction::triggered, this, [this] { copyExport(this, m_context, m_content->query()); });
+
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(20, 12, 20, 12);
     row->setSpacing(12);
@@ -245,6 +429,7 @@
     row->addWidget(m_refresh, 0, Qt::AlignVCenter);
     row->addWidget(m_retry, 0, Qt::AlignVCenter);
     row->addWidget(m_progress, 0, Qt::AlignVCenter);
+    row->addWidget(exportButton, 0, Qt::AlignVCenter);
     return header;
 }
 
@@ -339,6 +524,9 @@
     m_setup->setVisible(m_body == Body::setup);
     m_content->setVisible(m_body == Body::content);
     m_empty->setVisible(m_body == Body::empty);
+    // Only figures on screen can be exported: the content's query is out of date while it is hidden.
+    if (auto* exportButton = findChild<QPushButton*>(exportButtonName()))
+        exportButton->setVisible(m_body == Body::content);
     // A read failure takes precedence over the last error kept in the cursor, which is what the
     // empty state gets otherwise.
     if (!failure.isEmpty()) {
